Files that a user picks or drops can fail to reach the document without a correct explanation. When the code page cannot hold a chosen name, the local link gets a path with '?' in it, the picture command blames the picture's size or writes a broken tag, and the file-names command leaves the name out silently. A picture dropped while no document is open is not reported either. Tell the user about each of these cases, and still insert the other files. The report on unmeasured pictures should also read correctly for several files.

The commands that take file names from a dialog treat an accepted dialog as a usable name. That is not always true. TOpenDialog keeps FileName as an AnsiString, and a name with letters outside the code page has '?' in their place. Such a name is listed in RefusedFiles and is absent from Files. WizardLocalLink1Click and Image3Click read FileName straight after Execute, and InsertFileNames1Click walks Files, so none of the three reacts to a refused name.

The consequences differ by command. WizardLocalLink1Click builds a link from the mangled path and puts it around the selection, so the user gets a link that points to no file. Image3Click passes the mangled path to MeasurePicture. For a JPEG this most likely finds no file, and the user then reads that the size could not be read, which is the wrong reason. InsertFileNames1Click simply has fewer entries to walk and says nothing about the missing ones.

A bitmap shows the worst case. Suppose the user chooses C:\pics\Ж.bmp on a Western code page. FileName is then C:\pics\?.bmp, its kind is Unmeasured, and MeasurePicture gives 0 x 0 for that kind without reporting a failure. The present lines therefore insert an image tag whose source is file:///C:\pics\?.bmp, and no message appears. With the new lines the user gets an error dialog about the name, and the document stays as it was.

The dialogs header already declares TellRefusedFiles, which shows an error message for each refused name and returns true when there was none. It takes the action as a word, so I pass "link to" for the link and "insert" for the other two commands. I prefer this to a check for '?' in FileName, because RefusedFiles is the dialog's own record and the wording then probably matches that of other callers. In the two single-file commands a false result ends the handler before anything is built or measured.

InsertFileNames1Click needs a different shape, because its dialog allows several files. Say the user selects C:\a.txt and C:\Ж.txt. Files holds only C:\a.txt, so today one name goes in and the other disappears without a word. The loop should still insert C:\a.txt, so I call TellRefusedFiles after the loop and ignore its result. The user then sees the message with the usable names already in place, which is also how the drop handler reports its unmeasured pictures.

The drop handler has its own silent case. For InsertText it calls InsertTag without asking whether a document is there to receive the text. InsertTag probably does nothing without a document, since the palette handlers also seem to rely on that. A picture dropped on a window with no tabs is then lost, while the comment above the handler speaks of reporting only files that cannot be opened or measured. I ask ActiveDocument at that point and collect the file name when it returns null.

The check has to be made for each file, not once before the loop. A dropped text file opens in a tab, so a picture that follows it in the same drop can go into that new document, as it can today. The reverse order matters for the wording: if the picture comes first, a document may well be open by the time the report appears. The message therefore says that no document was open to take the picture, which stays true in both orders. Holding the pictures back until every other file is open would avoid some reports, but it would break the rule that files go in in the order they were dropped.

Both picture reports have the same form, a sentence followed by one file per line in a warning dialog. I move that form into a small function that takes the sentence, and keep ReportUnmeasuredPictures on top of it so that its callers do not change. This is also the place to correct the number: the present sentence speaks of "this picture" even when two dropped files are listed under it. For one file the text stays exactly as it is, and for two or more it speaks of "these pictures".

Some behaviour should stay put. An empty list still shows no dialog, because the shared function returns first. A failure to open a dropped file keeps its own error dialog at the moment it happens. A drop that contains both unmeasured pictures and pictures without a document gives two warnings, since the causes are different and so is what the user should do about them.

Tests should pin down a refused name in each of the three dialog commands: no insertion for the link and for the bitmap, and the remaining names inserted for the multiple choice. For drops, they should cover a picture on a window without documents, which gives one warning naming the file, and a text file followed by a picture, which gives no warning. The unmeasured report needs one case with a single file and its old text, and one with two files. Any existing test that drops pictures without a document has to be checked, because a dialog now appears there.

@@ -59,13 +59,29 @@
     Global = new T(Owner);
 }
 
-void ReportUnmeasuredPictures(const std::vector<AnsiString>& Files) {
+// One warning for all the files: the text, then each file on a line of its own; nothing when there are none.
+void ReportFiles(const AnsiString& Text, const std::vector<AnsiString>& Files) {
     if (Files.empty())
         return;
-    AnsiString Message = "The size of this picture could not be read, so no image tag was inserted for it:";
+    AnsiString Message = Text;
     for (const AnsiString& File : Files)
         Message += "\n" + File;
     MessageDlg(Message, mtWarning, {mbOK});
+}
+
+void ReportUnmeasuredPictures(const std::vector<AnsiString>& Files) {
+    ReportFiles(Files.size() == 1
+                    ? "The size of this picture could not be read, so no image tag was inserted for it:"
+                    : "The sizes of these pictures could not be read, so no image tags were inserted for them:",
+                Files);
+}
+
+// Said in the past tense: a file dropped after the picture may have opened a document since.
+void ReportPicturesWithoutDocument(const std::vector<AnsiString>& Files) {
+    ReportFiles(Files.size() == 1
+                    ? "No document was open to take this picture, so no image tag was inserted for it:"
+                    : "No document was open to take these pictures, so no image tags were inserted for them:",
+                Files);
 }
 
 } // namespace
@@ -172,17 +188,23 @@
     RunSiteWizard(this, [this](const AnsiString& Path) { OpenFileInNewTab(Path); });
 }
 
-// Without a document the dialog is not shown: a file chosen there could only be thrown away.
+// Without a document the dialog is not shown: a file chosen there could only be thrown away. A name the code page
+// cannot hold is reported: a link with '?' in its path would lead to no file.
 void TMainForm::WizardLocalLink1Click(TObject*) {
     if (!ActiveDocument() || !OpenDialog2->Execute())
         return;
+    if (!TellRefusedFiles(*OpenDialog2, "link to"))
+        return;
     const auto [Opening, Closing] = BuildLocalLinkTags(OpenDialog2->FileName());
     InsertTag(Opening, Closing);
 }
 
-// A picture of a measured kind whose header cannot be read is reported rather than given a size of 0 x 0.
+// A picture of a measured kind whose header cannot be read is reported rather than given a size of 0 x 0. A name
+// the code page cannot hold is reported as such before measuring, which could only blame the picture's size.
 void TMainForm::Image3Click(TObject*) {
     if (!ActiveDocument() || !OpenPictureDialog1->Execute())
+        return;
+    if (!TellRefusedFiles(*OpenPictureDialog1, "insert"))
         return;
     const AnsiString FileName = OpenPictureDialog1->FileName();
     const TPictureKind Kind = PictureKindOf(FileName);
@@ -214,6 +236,8 @@
         const auto [Opening, Closing] = FileNameTags(Start, End, Files->Get(Index));
         InsertTag(Opening, Closing);
     }
+    // Files leaves out the names the code page cannot hold; the user hears of them once the others are in.
+    TellRefusedFiles(*OpenDialog4, "insert");
 }
 
 void TMainForm::KitGammaPanel1ChangeColor(TObject*, TColor Foreground, TColor) {
@@ -230,12 +254,13 @@
     InsertTag(Opening, Closing);
 }
 
-// Each file is handled on its own: one that cannot be opened or measured is reported and the others still go
-// in, in the order they were dropped.
+// Each file is handled on its own: one that cannot be opened or measured, or a picture with no document to take
+// it, is reported and the others still go in, in the order they were dropped.
 bool TMainForm::WMDropFiles(TMessage& Message) {
     if (Message.Msg != WM_DROPFILES)
         return false;
     std::vector<AnsiString> Unmeasured;
+    std::vector<AnsiString> WithoutDocument;
     for (const AnsiString& FileName : TakeDroppedFileNames(reinterpret_cast<HDROP>(Message.WParam))) {
         const TDroppedFile Plan = PlanDroppedFile(FileName);
         switch (Plan.Action) {
@@ -247,7 +272,11 @@
             }
             break;
         case TDroppedFile::TAction::InsertText:
-            InsertTag(Plan.Text, "");
+            // Asked for each file: one dropped before this picture may have opened the first document.
+            if (ActiveDocument())
+                InsertTag(Plan.Text, "");
+            else
+                WithoutDocument.push_back(FileName);
             break;
         case TDroppedFile::TAction::CannotMeasure:
             Unmeasured.push_back(FileName);
@@ -255,6 +284,7 @@
         }
     }
     ReportUnmeasuredPictures(Unmeasured);
+    ReportPicturesWithoutDocument(WithoutDocument);
     Message.Result = 0;
     return true;
 }
